The command-line tests cannot always tell a refused value from an accepted one. A bad `--size` or `--seed` with nothing before it leaves the default, which looks the same as passing that default on purpose, so `medium` could stop being recognised without a test failing. We want the size words and seed texts checked for acceptance or refusal directly. We also want scans where a bad or missing value follows a good one, where help comes after other words, and where option names are misspelled. The size words in the usage line should be checked against what is accepted.

The present rows describe the scanner by its end result: a list of words goes in, and a help flag, a `PlanetSize` and a seed come out. That is the right level for rules such as which word an option consumes. It is a weak level for deciding whether one value is valid, because the scanner deliberately reports nothing when it refuses a value.

The row `unknown_size_word` shows the problem. It passes `--size tiny` and expects `PlanetSize::Medium` with seed 24301. Those are also the defaults, so the row passes if `tiny` is refused, and it would pass just as well if `tiny` were wrongly read as Medium. The overflow rows have the same limit: `seed_above_64_bits` expects 24301, which says that the result is the default but not why.

The same ambiguity hides the opposite mistake. Suppose the word `medium` were no longer recognised. A scan of `--size medium` would still give Medium, because the default is Medium. With `--size huge --size medium` the outcomes separate: the correct result is Medium, while a refused `medium` leaves Huge. I want that scan as a row, `medium_replaces_huge`, next to `later_size_wins`.

Rows alone are a clumsy way to cover the grammar of the values, though. Each text would need an earlier value in front of it just to make refusal observable. `cli.hpp` already declares `cli::parse_seed` and `cli::parse_size`, and both return an optional, so they state refusal outright as `std::nullopt`. Testing them directly gives one short row per text and leaves the scan rows to cover scanning.

I considered storing a "refused" flag in `ScanCase` instead, but `cli::Args` carries no such information, so the test would have nothing to compare it with. Changing `Args` only for the tests would be the wrong trade. Two small parameterized suites, `ParseSeed` and `ParseSize`, follow the pattern the file uses for its scan rows, including a `PrintTo` that prints the label so that test names stay readable.

For seeds, the header's rule is an optional plus, then decimal digits, with a value of at most 2^64 - 1. The accepted rows therefore include 24301 itself, zero, `+0`, `+007`, and the largest value on its own, after a plus and after leading zeros. The text `24301` is the seed's version of the `medium` problem: in a plain scan its acceptance cannot be observed, while here it must yield 24301 and not an empty optional.

The refused seeds sit close to that boundary. `18446744073709551616` is one above the limit, `99999999999999999999` has the same number of digits as the limit, and `184467440737095516150` is the limit with one more digit, which catches a check that only looks at the last addition. The others are a lone plus, a doubled plus, `-0`, spaces on either side, a plus between digits, a trailing letter, a decimal point, an underscore separator, and exponent and hexadecimal forms. A digit outside ASCII is refused as well, since the rule is about plain decimal digits.

For sizes, the four words are accepted in lower case, and `MEDIUM` and `hUgE` stand for the case rule. The refused words are an unknown one, a word cut short, a word with extra letters, spaces on either side, a single initial, a number and two words joined by a bar. The row `long_s` uses a letter that full Unicode case folding maps to `s`. It is refused because only ASCII letters are compared without regard to case, which a locale-aware comparison could get wrong.

`qv_gen::name` gives "Small", "Medium", "Large" and "Huge". Since size words may be written in any ASCII case, each of those names should parse back to its own size. A short loop over the four sizes pins this, so the name someone reads for a planet size can be typed back on the command line.

The usage line deserves a similar link. At present its test fixes the length at 55 bytes and the final line feed, and neither says anything about the words inside. I take the part from `small` up to the closing bracket, split it at each bar and require the pieces to parse as Small, Medium, Large and Huge in that order, with nothing left over. A misspelled word of equal length would keep the 55 bytes and still fail here.

Some rules do belong to the scanner. A refused value must leave an earlier one in place, and for sizes I add `--size huge --size tiny`, which must stay Huge. A scanner that wrote the default on failure would give Medium there, yet it would satisfy `unknown_size_word`. An option with no word after it must also keep what was set, so `--size large --size` stays Large, and a seed of 7 must survive a later one that does not fit in 64 bits.

Order and help need a little more as well. `upper_case_size_and_plus_seed` puts the size first, so I add a row with the seed first. For help, `--seed --help --help` must report help, because the first `--help` is consumed as the seed's value and the second stands in option position. An unknown word before `-h` must not hide it either. For option names, long options with one dash and names cut by one letter must both leave the defaults, which complements `no_joined_form`.

Two comments need care. The opening comment says that each parameterized case goes to `cli::scan_args`, which stops being true once the parser suites exist. The comment above the rows says that a seed one above the limit falls back to the default, which holds only if no earlier seed was given. I reword it to say that the value is refused, and I explain there why the parser suites are needed.

The expectations rest on the rules stated in `cli.hpp` and on the existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No present expectation is dropped or relaxed. Nothing in the program itself has to change, because the parsers are already public. The one include I want is `<optional>`, since the new case structs name that type themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line words become the help flag, planet size and seed, and in what order the
- * asset directory is looked up. Each parameterized case passes its word list to cli::scan_args and
- * compares the result. The FindAssets tests build temporary directories, use InDirectory to switch
+ * asset directory is looked up. Each ScanArgs case passes its word list to cli::scan_args and
+ * compares the result. The ParseSeed and ParseSize cases hand one text to cli::parse_seed or
+ * cli::parse_size, where a refused value shows as nullopt instead of vanishing behind a default.
+ * The FindAssets tests build temporary directories, use InDirectory to switch
  * the working directory, and then call cli::find_assets. That function takes the variable's
  * directory if it has a materials.ron entry, otherwise a relative "assets" that has one, and
  * otherwise the fallback, which it does not check.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +60,9 @@
 // The rows state the scanner's rules. The word after an option is always taken as its value, even
 // "--help" or "--seed". A value that fails to parse keeps the earlier one: in "7" then "x", the 7
 // stays. A seed is decimal digits with at most one leading plus, and it must fit in 64 bits:
-// 18446744073709551615 passes, while one more falls back to the no_arguments default. Size words
-// ignore ASCII case only.
+// 18446744073709551615 passes, while one more is refused. Size words ignore ASCII case only. Where
+// no earlier value was given, a refused one leaves the no_arguments default, and the result looks
+// the same as if that default had been passed; ParseSeed and ParseSize below tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ScanArgs,
     testing::Values(
@@ -66,10 +70,14 @@
         ScanCase{"upper_case_size_and_plus_seed", {"--size", "LARGE", "--seed", "+42"}, false, PlanetSize::Large, 42},
         ScanCase{"unknown_size_word", {"--size", "tiny"}, false, PlanetSize::Medium, 24301},
         ScanCase{"size_as_last_word", {"--size"}, false, PlanetSize::Medium, 24301},
+        ScanCase{"size_as_last_word_keeps_earlier", {"--size", "large", "--size"}, false, PlanetSize::Large, 24301},
+        ScanCase{"bad_later_size_keeps_earlier", {"--size", "huge", "--size", "tiny"}, false, PlanetSize::Huge, 24301},
         ScanCase{"seed_as_last_word", {"--seed", "5", "--seed"}, false, PlanetSize::Medium, 5},
         ScanCase{"largest_seed", {"--seed", "18446744073709551615"}, false, PlanetSize::Medium, MAX},
         ScanCase{"seed_above_64_bits", {"--seed", "18446744073709551616"}, false, PlanetSize::Medium, 24301},
         ScanCase{"far_above_64_bits", {"--seed", "99999999999999999999999"}, false, PlanetSize::Medium, 24301},
+        ScanCase{
+            "overflow_keeps_earlier", {"--seed", "7", "--seed", "18446744073709551616"}, false, PlanetSize::Medium, 7},
         ScanCase{"negative_seed", {"--seed", "-1"}, false, PlanetSize::Medium, 24301},
         ScanCase{"exponent_seed", {"--seed", "1e3"}, false, PlanetSize::Medium, 24301},
         ScanCase{"hex_seed", {"--seed", "0x10"}, false, PlanetSize::Medium, 24301},
@@ -83,21 +91,126 @@
         ScanCase{"bad_later_seed_keeps_earlier", {"--seed", "7", "--seed", "x"}, false, PlanetSize::Medium, 7},
         ScanCase{"later_seed_wins", {"--seed", "7", "--seed", "8"}, false, PlanetSize::Medium, 8},
         ScanCase{"later_size_wins", {"--size", "small", "--size", "Huge"}, false, PlanetSize::Huge, 24301},
+        ScanCase{"medium_replaces_huge", {"--size", "huge", "--size", "medium"}, false, PlanetSize::Medium, 24301},
+        ScanCase{"seed_before_size", {"--seed", "9", "--size", "large"}, false, PlanetSize::Large, 9},
         ScanCase{"help_consumed_as_seed", {"--seed", "--help"}, false, PlanetSize::Medium, 24301},
         ScanCase{"help_consumed_as_size", {"--size", "-h", "--seed", "3"}, false, PlanetSize::Medium, 3},
         ScanCase{"size_consumes_option_word", {"--size", "--seed", "9"}, false, PlanetSize::Medium, 24301},
         ScanCase{"help_after_size", {"--size", "small", "-h"}, true, PlanetSize::Small, 24301},
         ScanCase{"long_help_first", {"--help", "--size", "huge"}, true, PlanetSize::Medium, 24301},
+        ScanCase{"help_after_consumed_help", {"--seed", "--help", "--help"}, true, PlanetSize::Medium, 24301},
+        ScanCase{"help_after_unknown_word", {"play", "-h"}, true, PlanetSize::Medium, 24301},
         ScanCase{"unknown_word_first", {"play", "--size", "huge"}, false, PlanetSize::Huge, 24301},
         ScanCase{
             "options_are_case_sensitive", {"--Size", "huge", "--SEED", "3", "-H"}, false, PlanetSize::Medium, 24301},
         ScanCase{"no_joined_form", {"--size=huge", "--seed=3"}, false, PlanetSize::Medium, 24301},
+        ScanCase{"one_dash_long_options", {"-size", "huge", "-seed", "3", "-help"}, false, PlanetSize::Medium, 24301},
+        ScanCase{"shortened_options", {"--siz", "huge", "--see", "3", "--hel"}, false, PlanetSize::Medium, 24301},
         ScanCase{"non_ascii_letters_stay", {"--size", "SM\xC3\x84LL"}, false, PlanetSize::Medium, 24301}));
+
+// ---------------------------------------------------------------------------
+// Option values on their own
+
+// One seed text and what it parses to; nullopt means the text is refused.
+struct SeedCase {
+  const char* label;
+  std::string_view text;
+  std::optional<std::uint64_t> seed;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseSeed : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(ParseSeed, YieldsTheValueOrRefuses) {
+  const SeedCase& c = GetParam();
+  EXPECT_EQ(cli::parse_seed(c.text), c.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ParseSeed,
+    testing::Values(
+        SeedCase{"default_written_out", "24301", 24301},  // a scan cannot tell this from a refusal
+        SeedCase{"zero", "0", 0},
+        SeedCase{"plus_zero", "+0", 0},
+        SeedCase{"plus_and_leading_zeros", "+007", 7},
+        SeedCase{"largest", "18446744073709551615", MAX},
+        SeedCase{"largest_after_plus", "+18446744073709551615", MAX},
+        SeedCase{"largest_after_zeros", "00018446744073709551615", MAX},
+        SeedCase{"one_above_largest", "18446744073709551616", std::nullopt},
+        SeedCase{"twenty_nines", "99999999999999999999", std::nullopt},
+        SeedCase{"largest_with_one_more_digit", "184467440737095516150", std::nullopt},
+        SeedCase{"plus_alone", "+", std::nullopt},
+        SeedCase{"double_plus", "++3", std::nullopt},
+        SeedCase{"plus_between_digits", "1+2", std::nullopt},
+        SeedCase{"minus_zero", "-0", std::nullopt},
+        SeedCase{"space_before", " 3", std::nullopt},
+        SeedCase{"space_after", "3 ", std::nullopt},
+        SeedCase{"trailing_letter", "12a", std::nullopt},
+        SeedCase{"decimal_point", "3.0", std::nullopt},
+        SeedCase{"digit_separator", "1_000", std::nullopt},
+        SeedCase{"exponent", "1e3", std::nullopt},
+        SeedCase{"hex", "0x10", std::nullopt},
+        SeedCase{"non_ascii_digit", "\xD9\xA3", std::nullopt}));
+
+// One size text and what it parses to; nullopt means the text is refused.
+struct SizeCase {
+  const char* label;
+  std::string_view text;
+  std::optional<PlanetSize> size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+class ParseSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParseSize, YieldsTheSizeOrRefuses) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(cli::parse_size(c.text), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ParseSize,
+    testing::Values(
+        SizeCase{"small", "small", PlanetSize::Small},
+        SizeCase{"medium", "medium", PlanetSize::Medium},  // a scan cannot tell this from a refusal
+        SizeCase{"large", "large", PlanetSize::Large},
+        SizeCase{"huge", "huge", PlanetSize::Huge},
+        SizeCase{"upper_case", "MEDIUM", PlanetSize::Medium},
+        SizeCase{"mixed_case", "hUgE", PlanetSize::Huge},
+        SizeCase{"unknown_word", "tiny", std::nullopt},
+        SizeCase{"cut_short", "smal", std::nullopt},
+        SizeCase{"extra_letters", "smallest", std::nullopt},
+        SizeCase{"space_before", " small", std::nullopt},
+        SizeCase{"space_after", "small ", std::nullopt},
+        SizeCase{"initial_alone", "m", std::nullopt},
+        SizeCase{"number", "1", std::nullopt},
+        SizeCase{"two_words_with_bar", "small|medium", std::nullopt},
+        SizeCase{"long_s", "\xC5\xBFmall", std::nullopt}));  // U+017F folds to s outside ASCII
+
+constexpr PlanetSize ALL_SIZES[] = {PlanetSize::Small, PlanetSize::Medium, PlanetSize::Large, PlanetSize::Huge};
+
+// A planet size's own name can be typed back as a size word.
+TEST(SizeNames, ParseBackToTheirSize) {
+  for (PlanetSize size : ALL_SIZES) EXPECT_EQ(cli::parse_size(qv_gen::name(size)), size);
+}
 
 // The same 55 bytes the binary test expects on standard output for --help.
 TEST(Usage, IsTheOneLineOf55Bytes) {
   EXPECT_EQ(cli::USAGE.size(), 55u);
   EXPECT_EQ(cli::USAGE.back(), '\n');
+}
+
+// The words between "--size " and the bracket are the accepted ones, smallest planet first.
+TEST(Usage, OffersTheSizeWordsThatParse) {
+  std::string_view words = cli::USAGE.substr(cli::USAGE.find("small"));
+  words = words.substr(0, words.find(']'));
+  for (PlanetSize size : ALL_SIZES) {
+    const std::size_t bar = words.find('|');
+    EXPECT_EQ(cli::parse_size(words.substr(0, bar)), size) << words;
+    words.remove_prefix(bar == std::string_view::npos ? words.size() : bar + 1);
+  }
+  EXPECT_TRUE(words.empty()) << words;
 }
 
 // ---------------------------------------------------------------------------
